The export dialog tests say little about single drifts. They export the whole three-record file as DBF, with format and folder already stored, so nothing shows that only selected drifts are written, that an accepted format and folder are kept, or that Cancel discards them. For drift data, a CSV export of a whole file is not covered, a usable folder is never typed and then cancelled, and no test checks which choices the next dialog starts with. Please cover these cases, since users rely on the dialogs remembering exactly what they confirmed. Existing checks must stay as strict.

The single-drift test stores _ExportDBF and the "out" folder in the admin settings, builds the dialog on a selection of records 0 to 2, clicks OK and reads byte 4 of JUP_2009.DBF. The file holds exactly three records, so the expected value 3 is the same whether the dialog honours the selection or ignores it and writes everything. The test therefore proves that an export happens, but not that the selection matters.

The same test also cannot show that choices are kept. It only checks that the dialog starts with the stored DBF format and the stored folder, and it never changes either. If the write-back after OK were missing for this kind, the settings would still hold the right values, because the test put them there itself. It does not look at the settings afterwards either.

The two dialog classes share a base class, and that base is documented to write the settings fields of its kind back after OK only. Each kind passes its own fields to the base, however, so passing the wrong pair is an easy mistake to make. A test for drift data cannot catch that mistake in the single-drift dialog, so the second kind deserves its own cases.

For a partial selection I use the ranges 0 to 0 and 2 to 2 of the three-record file. Under the present lines the only selection is 0 to 2, and byte 4 is 3. With the two separate ranges, byte 4 must be 2. An export that ignored the selection would give 3, and so would one that filled the gap between the lowest and the highest selected index, so this one input separates the correct result from both mistakes. I keep DBF for this check because the present test already relies on that file name and on that header byte for single drifts.

To show that the choices are kept, the stored values have to differ from what is chosen in the dialog. The new case stores _ExportCSV and the bare temporary folder, then clicks DBF, types the "out" folder and confirms. Afterwards the single-drift settings must hold _ExportDBF and "out". The drift-data settings are set to _ExportTXT and the temporary folder beforehand and must still hold those values, which catches a dialog that writes into the other kind's fields.

The moment at which the settings are read needs some care. I infer that the dialog may write them back as late as its destruction, so reading them while it is still alive could fail for a reason that is not a fault. The drift-data tests avoid this because they read the settings after trigger() has returned. For single drifts I put the file, the dialog and their lifetime into one fixture function that hands the dialog to a callback and destroys it before returning. The caller then reads the settings once the dialog is gone.

That function takes over the setup that stands at the top of the present single-drift test, including the assertions that the file is saved and that it has three records. Copying the setup into two more tests would be shorter to write now, but the copies could drift apart. The selection stays a parameter because it is what differs between the cases, and it belongs to the caller, so it outlives the dialog that refers to it.

The cancelled single-drift dialog is the counterpart. It starts from _ExportCSV and the temporary folder, has DBF and "out" entered, and is cancelled. No file may appear in "out", and both settings must still hold their first values. Since the typed values differ from the stored ones, an unwanted write-back would be visible in either field.

On the drift-data side, the present cancel test types three blanks before it cancels. That is a weak probe for the folder, because code that skips a blank folder when it saves the settings would pass even if it saved on Cancel. I keep this round as it is and follow it with a second one in which CSV is chosen and the existing temporary folder is typed, and then Cancel is clicked. The present checks on _ExportTXT and the empty "out" folder come after both rounds.

Reading the settings is one view of what is kept, and the user's view is the next dialog. I add a fixture function that triggers the whole-file export command once more, compares the checked format and the folder text with the expected values, and cancels. After the accepted export the dialog must start with CSV and "out"; after the cancelled ones it must start with _ExportTXT and "out". The function also records that its handler ran, so that a command which opens no dialog cannot pass unnoticed.

I use the whole-file command there even after an export of selected records. The question is only which choices the dialog starts with, and that command does not depend on whether the selection survives the first export. Cancelling matters too, because a second OK in the same folder would meet the file that already exists there, and the dialog then probably asks whether to overwrite it.

The table of file names has DBF, printable text and plain text, but no CSV. I add jup_2009_ddf.CSV, which follows the pattern that list_ddf.CSV already shows: the dots become underscores and the source extension stays in the name. The comment speaks of three names, so it has to change as well. For this file of five records, the first column of the CSV must read 1 to 5, which complements the DBF count of 5 by identifying the records and not just counting them.

The first test already extracts record numbers from a CSV file, with a split at the line ends, a check for four lines and a loop over three of them. The whole-file case needs the same extraction, so it moves into a fixture function that skips the title line and returns the first column. Comparing its result with 3, 4, 5 is as strict as before: a missing or additional line changes the length of the list, and a wrong record changes its content.

For the message box in the new single-drift export I use OnNextModal and not AnswerBoxes. The former ends as soon as it has answered, while the latter probably keeps watching for a fixed time, which the setup of the following test would then have to wait out. The present single-drift test keeps AnswerBoxes, because there the count of exactly one answered box is itself a check. I do not assert the text file names of single drifts, since nothing in these lines settles them.

@@ -28,7 +28,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTableView>
+
+#include <functional>
 
 namespace {
 
@@ -74,6 +77,40 @@
           return false;
         },
         3000);
+  }
+
+  // The first column of every record line in a CSV file of the "out" folder; the titles are left out.
+  QStringList RecordNumbers(const QString& name) const {
+    const QStringList lines = QString::fromUtf8(mDir.read("out/" + name)).split("\r\n", Qt::SkipEmptyParts);
+    QStringList numbers;
+    for (const QString& line : lines.mid(1)) numbers << line.section(QRegularExpression("[;,\\t]"), 0, 0).trimmed();
+    return numbers;
+  }
+  // Opens the export dialog of the window's file once more, checks the choices it starts with and
+  // cancels it.
+  void ExpectNextDialogStartsWith(TExportType type, const QString& folder) {
+    bool shown = false;
+    OnNextModal<TDialogExportSelectedDriftDataRecords>([&](TDialogExportSelectedDriftDataRecords& d) {
+      shown = true;
+      EXPECT_TRUE(d.FormatButton(type)->isChecked());
+      EXPECT_EQ(d.FolderEdit()->text(), folder);
+      d.CancelButton()->click();
+    });
+    mWindow->CommandAction(TListCommand::kExportFile)->trigger();
+    EXPECT_TRUE(shown);
+  }
+  // Hands the dialog for the selected records of a file of three single drifts to use. The dialog is
+  // gone on return, so the caller can then read the settings it left.
+  void WithSingleDriftDialog(const TClassSelectionList& selection,
+                             const std::function<void(TDialogExportSelectedSingleDriftRecords&)>& use) {
+    TClassClipboard drifts(false);
+    driftfixtures::Fill(drifts, _Jupiter, {driftfixtures::kBoth, driftfixtures::kLong, driftfixtures::kBoth});
+    const QString name = mDir.file("jup.2009.sdf");
+    ASSERT_TRUE(SaveClipboardWindowFile(drifts, _Jupiter, name, TClipboardFileKind::SingleDrifts));
+    TClassSingleDriftFile file(_Jupiter, name, true, false);
+    ASSERT_EQ(file.GetLength(), 3);
+    TDialogExportSelectedSingleDriftRecords d(nullptr, mConfig, file, selection, true);
+    use(d);
   }
 
   TEnglishTexts mEnglish;
@@ -102,25 +139,25 @@
   w.CommandAction(TListCommand::kExportSelection)->trigger();
   EXPECT_TRUE(informed);
   // The dot of "list.ddf" becomes an underscore in the export's name, giving list_ddf.CSV.
-  const QStringList lines = QString::fromUtf8(mDir.read("out/list_ddf.CSV")).split("\r\n", Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), 4) << lines.join('\n').toStdString();  // titles and records 3, 4, 5
-  for (int i = 1; i <= 3; ++i)
-    EXPECT_EQ(lines[i].section(QRegularExpression("[;,\\t]"), 0, 0).trimmed(), QString::number(i + 2))
-        << lines[i].toStdString();
+  EXPECT_EQ(RecordNumbers("list_ddf.CSV"), (QStringList{"3", "4", "5"}));
   EXPECT_EQ(mSounds, QStringList{"chimes.wav"});
   EXPECT_EQ(Admin().mData3.mExportTypeDriftData, _ExportCSV);
   EXPECT_EQ(Admin().mExport_DriftData_DestDirAbsolut_WIDE, mDir.path() + "out");
+  ExpectNextDialogStartsWith(_ExportCSV, mDir.path() + "out");
 }
 
 TEST_F(DriftExportDialog, ExportFileNamesFollowTheSourceName) {
   TDialogViewDriftData& w = Open("jup.2009.ddf", 5);
   Admin().mExport_DriftData_DestDirAbsolut_WIDE = mDir.path() + "out";
-  // Inner dots become underscores in all three names. The DBF name is in upper case and drops the
-  // source extension, while the text names keep it as "_ddf" and printable text adds "_UTF8".
+  // Inner dots become underscores in all four names. The DBF name is in upper case and drops the
+  // source extension, while the text and CSV names keep it as "_ddf" and printable text adds "_UTF8".
   const struct {
     TExportType type;
     const char* file;
-  } cases[] = {{_ExportDBF, "JUP_2009.DBF"}, {_ExportPRT, "jup_2009_ddf_UTF8.TXT"}, {_ExportTXT, "jup_2009_ddf.TXT"}};
+  } cases[] = {{_ExportDBF, "JUP_2009.DBF"},
+               {_ExportPRT, "jup_2009_ddf_UTF8.TXT"},
+               {_ExportTXT, "jup_2009_ddf.TXT"},
+               {_ExportCSV, "jup_2009_ddf.CSV"}};
   for (const auto& c : cases) {
     // Stored before the dialog opens, so the checked button shows that the format is taken from
     // the settings.
@@ -146,6 +183,7 @@
   const QByteArray dbf = mDir.read("out/JUP_2009.DBF");
   ASSERT_GT(dbf.size(), 8);
   EXPECT_EQ(uint8_t(dbf[4]), 5);  // the whole file
+  EXPECT_EQ(RecordNumbers("jup_2009_ddf.CSV"), (QStringList{"1", "2", "3", "4", "5"}));
   // No to the viewer: none was opened.
   for (QWidget* t : QApplication::topLevelWidgets()) EXPECT_FALSE(t->isVisible() && t->inherits("TDialogTextView"));
 }
@@ -166,6 +204,14 @@
   });
   w.CommandAction(TListCommand::kExportFile)->trigger();
   EXPECT_TRUE(stayed);
+  // A blank folder might never reach the settings anyway, so a usable one is cancelled as well.
+  OnNextModal<TDialogExportSelectedDriftDataRecords>([&](TDialogExportSelectedDriftDataRecords& d) {
+    d.FormatButton(_ExportCSV)->click();
+    d.FolderEdit()->setText(mDir.path());
+    d.CancelButton()->click();
+  });
+  w.CommandAction(TListCommand::kExportFile)->trigger();
+  ExpectNextDialogStartsWith(_ExportTXT, mDir.path() + "out");
   EXPECT_TRUE(QDir(mDir.path() + "out").entryList(QDir::Files).isEmpty());
   EXPECT_TRUE(mSounds.isEmpty());
   EXPECT_EQ(Admin().mData3.mExportTypeDriftData, _ExportTXT);
@@ -173,28 +219,68 @@
 }
 
 TEST_F(DriftExportDialog, SingleDriftsGoTheSameWay) {
-  TClassClipboard drifts(false);
-  driftfixtures::Fill(drifts, _Jupiter, {driftfixtures::kBoth, driftfixtures::kLong, driftfixtures::kBoth});
-  const QString name = mDir.file("jup.2009.sdf");
-  ASSERT_TRUE(SaveClipboardWindowFile(drifts, _Jupiter, name, TClipboardFileKind::SingleDrifts));
-  TClassSingleDriftFile file(_Jupiter, name, true, false);
-  ASSERT_EQ(file.GetLength(), 3);
   TClassSelectionList selection;
   selection.AddRange(0, 2);
   Admin().mData4.mExportTypeSingleDrifts = _ExportDBF;
   Admin().mExport_SingleDrifts_DestDirAbsolut_WIDE = mDir.path() + "out";
-  TDialogExportSelectedSingleDriftRecords d(nullptr, mConfig, file, selection, true);
-  EXPECT_TRUE(d.FormatButton(_ExportDBF)->isChecked());
-  EXPECT_EQ(d.FolderEdit()->text(), mDir.path() + "out");
   int answered = 0;
-  // The dialog is not executed here: OK is clicked directly, so the watch for its message box has
-  // to be in place beforehand.
-  AnswerBoxes(answered);
-  d.OkButton()->click();
+  WithSingleDriftDialog(selection, [&](TDialogExportSelectedSingleDriftRecords& d) {
+    EXPECT_TRUE(d.FormatButton(_ExportDBF)->isChecked());
+    EXPECT_EQ(d.FolderEdit()->text(), mDir.path() + "out");
+    // The dialog is not executed here: OK is clicked directly, so the watch for its message box has
+    // to be in place beforehand.
+    AnswerBoxes(answered);
+    d.OkButton()->click();
+  });
   EXPECT_EQ(answered, 1);
   const QByteArray dbf = mDir.read("out/JUP_2009.DBF");
   ASSERT_GT(dbf.size(), 8);
   EXPECT_EQ(uint8_t(dbf[4]), 3);
 }
 
+TEST_F(DriftExportDialog, SelectedSingleDriftsOnlyAndTheChoicesAreKept) {
+  Admin().mData3.mExportTypeDriftData = _ExportTXT;
+  Admin().mExport_DriftData_DestDirAbsolut_WIDE = mDir.path();
+  Admin().mData4.mExportTypeSingleDrifts = _ExportCSV;
+  Admin().mExport_SingleDrifts_DestDirAbsolut_WIDE = mDir.path();
+  // The first and the last of the three, so an export from the lowest to the highest index shows too.
+  TClassSelectionList selection;
+  selection.AddRange(0, 0);
+  selection.AddRange(2, 2);
+  bool informed = false;
+  WithSingleDriftDialog(selection, [&](TDialogExportSelectedSingleDriftRecords& d) {
+    d.FormatButton(_ExportDBF)->click();
+    d.FolderEdit()->setText(mDir.path() + "out");
+    OnNextModal<TDialogMessageBox>([&](TDialogMessageBox& box) {
+      informed = true;
+      box.Button(0)->click();
+    });
+    d.OkButton()->click();
+  });
+  EXPECT_TRUE(informed);
+  const QByteArray dbf = mDir.read("out/JUP_2009.DBF");
+  ASSERT_GT(dbf.size(), 8);
+  EXPECT_EQ(uint8_t(dbf[4]), 2);
+  EXPECT_EQ(Admin().mData4.mExportTypeSingleDrifts, _ExportDBF);
+  EXPECT_EQ(Admin().mExport_SingleDrifts_DestDirAbsolut_WIDE, mDir.path() + "out");
+  // The drift-data dialog has settings of its own, which stay as they were.
+  EXPECT_EQ(Admin().mData3.mExportTypeDriftData, _ExportTXT);
+  EXPECT_EQ(Admin().mExport_DriftData_DestDirAbsolut_WIDE, mDir.path());
+}
+
+TEST_F(DriftExportDialog, CancelForgetsTheChoicesForSingleDrifts) {
+  Admin().mData4.mExportTypeSingleDrifts = _ExportCSV;
+  Admin().mExport_SingleDrifts_DestDirAbsolut_WIDE = mDir.path();
+  TClassSelectionList selection;
+  selection.AddRange(0, 2);
+  WithSingleDriftDialog(selection, [&](TDialogExportSelectedSingleDriftRecords& d) {
+    d.FormatButton(_ExportDBF)->click();
+    d.FolderEdit()->setText(mDir.path() + "out");
+    d.CancelButton()->click();
+  });
+  EXPECT_TRUE(QDir(mDir.path() + "out").entryList(QDir::Files).isEmpty());
+  EXPECT_EQ(Admin().mData4.mExportTypeSingleDrifts, _ExportCSV);
+  EXPECT_EQ(Admin().mExport_SingleDrifts_DestDirAbsolut_WIDE, mDir.path());
+}
+
 }  // namespace
